Inviting someone who is already in the room still sends them an invitation to the room they are in, and the inviter gets no hint that it was pointless. When the inviter can see that the invitee is a member, no invitation should go out, and the inviter's status line should say why. An invisible member whom the inviter cannot see must not be given away.

Once onInvite has dropped an offline invitee or a self-invitation, and privateRefusal has raised no objection, it builds the Invite command and sends it. Nothing at that point asks whether the invitee is already a member of r. If guest7 sits in Lobby and another member invites guest7 to Lobby, guest7 receives an invitation to the room already open in front of them. The inviter receives nothing from these lines and may well try again.

The new check sits directly after the privateRefusal test, so a blocked or contacts-only refusal still comes first and ends the same way as today. It looks up the invitee with r->member and then asks audienceOf whether the inviter may know about that membership. I prefer audienceOf to a plain membership test because its declaration states the rule I need: everyone may learn of a visible member, but only staff and the member himself may learn of an invisible one. With a plain membership test, an ordinary member of the room could find an invisible member simply by inviting him and reading the answer. When the inviter may not know, the code falls through and sends the invitation exactly as it would to someone outside the room.

The answer goes out as a SysMsg to the inviter, the command that already carries noTextNotice, so the client needs nothing new. I also call refuse with a short reason and no techMsg, so the server treats the command as refused, probably just by logging it. The notice names both the user and the room, because this SysMsg carries only its text and an inviter may have several rooms open. For the example above, the inviter now reads "guest7 is already in the room Lobby: your invitation was not sent." and guest7 receives nothing. If guest7 is invisible and the inviter is staff, " (invisible)" follows the room name, which explains why other members may not see guest7 there. If the inviter is an ordinary user, guest7 still gets the invitation and the inviter gets no notice.

Reconnection is the other case I want to keep working. The lookup compares the session that onlineSession returns, not the nickname. If the room still lists a user's old connection while the user is online on a new one, r->member finds no entry for the new session and the invitation goes out. That is useful, because the new connection has not joined yet. Looking the invitee up by nickname would wrongly suppress the invitation here. I leave offline invitees and self-invitations silent, since a notice for an offline user could tell a blocked inviter when that user is online.

Tests should pin down four cases: a visible member gets no Invite while the inviter gets the SysMsg; an invisible member invited by an ordinary user gets the Invite and the inviter gets no SysMsg; a staff inviter gets the notice with the invisible mark; and a user outside the room is invited as before. A further case with a blocked inviter should confirm that the privacy refusal still wins and that no notice follows it.

@@ -30,6 +30,16 @@
 }
 
 const QByteArray noTextNotice = "You may not send text in this room: your line was not sent.";
+
+// What an inviter reads when the user he invited is in the room already. The room is named because
+// "SysMsg" carries only the text, and the inviter may have several rooms open. An invisible member is
+// marked as such: only staff get to read that, and other members may not see him there.
+QByteArray alreadyHereNotice(const QByteArray& nick, const QByteArray& room, bool invisible) {
+    QByteArray text = nick + " is already in the room " + room;
+    if (invisible) text += " (invisible)";
+    text += ": your invitation was not sent.";
+    return text;
+}
 
 // Restriction flags are exactly four characters, each '0' or '1'. onSetRDot refuses anything else.
 bool validFlags(const QByteArray& f) {
@@ -380,6 +390,16 @@
     // Invitations follow the same block and contacts-only rules as private messages.
     if (const QString why = m_server.privateRefusal(s, *invitee); !why.isEmpty())
         return m_server.refuse(s, cmd, why);
+    // A member needs no invitation, and the inviter's status line says so. This holds only when the inviter
+    // may know of the membership: an invisible member he cannot see is invited like anyone outside the room,
+    // because any other answer would give him away. The session is compared, not the nickname: a user whose
+    // old connection is still listed has not joined on the new one yet, and is invited.
+    const RoomMember* present = r->member(invitee);
+    if (present && audienceOf(*r, *present, nullptr).contains(&s)) {
+        m_server.refuse(s, cmd, QStringLiteral("invitee is already in the room"));
+        return m_server.send(
+            s, makeCommand("SysMsg", {alreadyHereNotice(invitee->account.nick, r->name, present->invisible)}));
+    }
     const RoomGroup* g = groupOf(*r);
     m_server.send(*invitee, net::buildCommand(toClient::Invite::Invitee(invitee->account.nick),
                                               toClient::Invite::Inviter(s.account.nick),
